The shared test of summa, subtraction, multiplication and division calls every operation with the default limit fraction_n_max. All four also take a limit from the caller, and this test would still pass if an operation ignored it. Let a case state its own limit. Cover each operation with a result exactly at a small limit and with one just past it, which gives NaN over NaN. For multiplication, also cover a limit above the default. Cases that state no limit keep the default and their present test names. A stated limit should appear in the test name and the failure output.

FractionOperation calls its operation through c.op and passes fraction_n_max as the fourth argument. The call needs an explicit value, because a function pointer does not carry default arguments. The constant satisfies the compiler, but it also fixes the limit for every case that goes through this body. An operation_case has no member with which a row could ask for a different limit.

That leaves a real gap. The n_max parameter is part of the declared signature of all four operations, and an implementation could compare against fraction_n_max internally and ignore the argument. Every case would then give the same parts as before, since the argument and the constant are the same number. The test can only tell the two apart when the argument differs from the default.

The natural place for the limit is operation_case itself, as a last member with fraction_n_max as its default member initializer. The struct stays an aggregate, so the existing rows that stop after the expected denominator still compile and still run at the default. I could write separate TEST bodies that call each operation with a literal limit. That would repeat the call, the comparison and the failure text, which the parametrised body already provides.

Small limits make the boundary easy to read. Take summa of 3/1 and 4/1: the scaled numerators are 3 and 4, their sum is 7 and the denominator is 1. Under the present lines the call always gets fraction_n_max, so the answer is 7/1. With a limit of 7 the answer is still 7/1, because the guard accepts a magnitude equal to the limit. With a limit of 6 both parts have to be NaN. I choose whole numbers here so that 7 is the largest value in the calculation and no other intermediate value can decide the outcome.

Subtraction gets the mirrored pair, -3/1 minus 4/1, which gives -7/1. It passes at 7 and fails at 6. The negative sum matters, because a guard that compared the signed value with the limit would let -7 through at 6. The header states the rule in terms of the absolute value, so the expectation follows from the contract.

For multiplication, 2/3 times 3/4 without reduction has the products 6 and 12. A limit of 12 accepts them and a limit of 11 rejects them, and it is the denominator that fails, not the numerator. With reduction the cross pairs shrink to 1/2 and 1/1 first, so the same limit of 11 gives 1/2. Division behaves alike: 1/2 by 3/4 has the raw products 4 and 6, which pass at 6 and fail at 5, while the reduced form gives 2/3 at 5. These rows therefore also pin down that the pairs are reduced before the guard is applied.

A limit above the default needs its own check, because an implementation that took the smaller of the two limits would satisfy all the small cases. 100000000 times 10000000 is 10^15, one more than fraction_n_max, so it becomes NaN over NaN at the default and 1e15 over 1 at a limit of 1e20. The guard has a second rule, that the decimal text may have at most 16 characters. 10^15 has exactly 16 digits and passes, whereas 100000000 squared is 10^16 with 17 digits, and it stays NaN even at 1e20. I keep this group to multiplication, where the product reaches the guard directly.

The generated names have to change as well. They are built from the operation, the operands and the reduction flag, so the two summa rows at 7 and 6 would get the same name, and GoogleTest wants distinct ones. I append the limit when it differs from the default. Rows without a stated limit keep their names, so an existing test filter still selects them. The same short text goes into PrintTo and into the failure message, because a NaN result for 3/1 and 4/1 would be puzzling without the limit beside it.

I prefer a second instantiation of FractionOperation to more rows in the existing one. The limit cases belong together, and one comment above them can explain the arithmetic. Both instantiations need the same label, so the lambda that now sits inside the first one becomes a named function. case_names accepts anything callable with the case, so a plain function works there. The prefix of the first instantiation stays Operations, which keeps the full names of its tests intact.

No production code has to move for this, since the signatures already take the limit. What the rows should pin down is the inclusive comparison, the use of the magnitude, the check on both products, and the text rule that holds at any limit. The comment at the call also needs a new wording, because the value passed there now comes from the case.

@@ -4,7 +4,8 @@
  * and denominator are compared one by one, so an unreduced 6/12 does not pass for 1/2. The
  * operations share one parametrised test that calls them through a function pointer. Two special
  * results run through the tables: a NaN part is carried along, and a result too large for the
- * guard turns both parts into NaN.
+ * guard turns both parts into NaN. One table of operations runs at the default limit of the guard,
+ * a second one at limits that its cases state.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,7 @@
     EXPECT_TRUE(is_fraction(f, 3, 7));
 }
 
-// p op q with the reduction flag, and the expected parts.
+// p op q with the reduction flag, the expected parts, and the limit of the guard.
 struct operation_case {
     const char* name;
     // All four operations have this signature, which lets one table and one test body serve them.
@@ -119,12 +120,34 @@
     fraction p, q;
     bool reduce_flag;
     double numerator, denominator;
+    // A case that leaves this out runs at the default limit.
+    double n_max = fraction_n_max;
 };
 
+// " limit 11" for a case with a limit of its own, nothing at the default limit.
+std::string limit_label(const operation_case& c)
+{
+    if (c.n_max == fraction_n_max) {
+        return "";
+    }
+    return std::string(" limit ") + test_support::number_label(c.n_max);
+}
+
+// The label that names a case, shared by both tables.
+std::string operation_label(const operation_case& c)
+{
+    const auto part = [](const fraction& f) {
+        return test_support::number_label(f.numerator) + "/" + test_support::number_label(f.denominator);
+    };
+    // The flag and the limit have to be in the name: 2/3 times 3/4 appears with and without
+    // reduction and at several limits, and GoogleTest wants distinct names.
+    return std::string(c.name) + " " + part(c.p) + " and " + part(c.q) + (c.reduce_flag ? " reduced" : "") + limit_label(c);
+}
+
 void PrintTo(const operation_case& c, std::ostream* os)
 {
     *os << c.name << "(" << c.p.numerator << "/" << c.p.denominator << ", " << c.q.numerator << "/"
-        << c.q.denominator << (c.reduce_flag ? ", reduced)" : ")");
+        << c.q.denominator << (c.reduce_flag ? ", reduced)" : ")") << limit_label(c);
 }
 
 class FractionOperation : public testing::TestWithParam<operation_case> {};
@@ -132,11 +155,11 @@
 TEST_P(FractionOperation, GivesExactParts)
 {
     const operation_case& c = GetParam();
-    // A call through a function pointer cannot use default arguments, so the limit is passed
-    // explicitly.
-    EXPECT_TRUE(is_fraction(c.op(c.p, c.q, c.reduce_flag, fraction_n_max), c.numerator, c.denominator))
+    // A call through a function pointer cannot use default arguments, so the case supplies the
+    // limit, which is the default one unless the case states another.
+    EXPECT_TRUE(is_fraction(c.op(c.p, c.q, c.reduce_flag, c.n_max), c.numerator, c.denominator))
         << c.name << " of " << c.p.numerator << "/" << c.p.denominator << " and " << c.q.numerator << "/"
-        << c.q.denominator << (c.reduce_flag ? " reduced" : "");
+        << c.q.denominator << (c.reduce_flag ? " reduced" : "") << limit_label(c);
 }
 
 // 410/640 + 640/410 has the common denominator 26240: 16810 + 40960 = 57770, and dividing by 10
@@ -149,14 +172,27 @@
                                                                         operation_case{"summa", summa, {410, 640}, {640, 410}, true, 5777, 2624}, operation_case{"division", division, {5777, 2624}, {2, 1}, true, 5777, 5248}, operation_case{"summa", summa, {999999999999999, 1}, {1, 1}, true, nan_value, nan_value}, operation_case{"subtraction", subtraction, {0, 1}, {2, 3}, true, -2, 3}, operation_case{"subtraction", subtraction, {1, 2}, {1, 3}, true, 1, 6}, operation_case{"subtraction", subtraction, {-5, 1}, {5, 10}, false, -55, 10}, operation_case{"subtraction", subtraction, {2, 3}, {0, 1}, true, 2, 3}, operation_case{"subtraction", subtraction, {-999999999999999, 1}, {1, 1}, true, nan_value, nan_value}, operation_case{"multiplication", multiplication, {2, 3}, {3, 4}, true, 1, 2}, operation_case{"multiplication", multiplication, {2, 3}, {3, 4}, false, 6, 12}, operation_case{"multiplication", multiplication, {410, 1}, {1367, 640}, true, 56047, 64}, operation_case{"multiplication", multiplication, {100000000, 1}, {100000000, 1}, true, nan_value, nan_value}, operation_case{"multiplication", multiplication, {0, 1}, {0, 1}, true, 0, 1}, operation_case{"multiplication", multiplication, {nan_value, 1}, {2, 3}, false, nan_value, 3}, operation_case{"division", division, {1, 2}, {3, 4}, true, 2, 3}, operation_case{"division", division, {1, 2}, {-3, 4}, true, -2, 3},
                                                                         // Dividing by 0 never divides by zero: the denominator 0 becomes 1.
                                                                         operation_case{"division", division, {5, 1}, {0, 1}, true, 1, 1}, operation_case{"division", division, {5, 1}, {0, 1}, false, 5, 1}, operation_case{"division", division, {1, 100000000}, {100000000, 1}, true, nan_value, nan_value}),
-                         test_support::case_names([](const operation_case& c) {
-                             const auto part = [](const fraction& f) {
-                                 return test_support::number_label(f.numerator) + "/" + test_support::number_label(f.denominator);
-                             };
-                             // The flag has to be in the name: 2/3 times 3/4 appears with and
-                             // without reduction, and GoogleTest wants distinct names.
-                             return std::string(c.name) + " " + part(c.p) + " and " + part(c.q) + (c.reduce_flag ? " reduced" : "");
-                         }));
+                         test_support::case_names(operation_label));
+
+// The limit itself still passes, and one less gives NaN: 3 + 4 is 7, and -3 - 4 has the magnitude 7.
+// Unreduced, 2/3 times 3/4 has the products 6 and 12, and 1/2 by 3/4 has 4 and 6. Reduction comes
+// before the guard, so the reduced pairs pass where the raw products fail. 10^15 is past the default
+// limit but passes a bigger one, while the 17 digits of 10^16 fail at any limit.
+INSTANTIATE_TEST_SUITE_P(Limits, FractionOperation,
+                         testing::Values(operation_case{"summa", summa, {3, 1}, {4, 1}, true, 7, 1, 7},
+                                         operation_case{"summa", summa, {3, 1}, {4, 1}, true, nan_value, nan_value, 6},
+                                         operation_case{"subtraction", subtraction, {-3, 1}, {4, 1}, true, -7, 1, 7},
+                                         operation_case{"subtraction", subtraction, {-3, 1}, {4, 1}, true, nan_value, nan_value, 6},
+                                         operation_case{"multiplication", multiplication, {2, 3}, {3, 4}, false, 6, 12, 12},
+                                         operation_case{"multiplication", multiplication, {2, 3}, {3, 4}, false, nan_value, nan_value, 11},
+                                         operation_case{"multiplication", multiplication, {2, 3}, {3, 4}, true, 1, 2, 11},
+                                         operation_case{"multiplication", multiplication, {100000000, 1}, {10000000, 1}, true, nan_value, nan_value},
+                                         operation_case{"multiplication", multiplication, {100000000, 1}, {10000000, 1}, true, 1e15, 1, 1e20},
+                                         operation_case{"multiplication", multiplication, {100000000, 1}, {100000000, 1}, true, nan_value, nan_value, 1e20},
+                                         operation_case{"division", division, {1, 2}, {3, 4}, false, 4, 6, 6},
+                                         operation_case{"division", division, {1, 2}, {3, 4}, false, nan_value, nan_value, 5},
+                                         operation_case{"division", division, {1, 2}, {3, 4}, true, 2, 3, 5}),
+                         test_support::case_names(operation_label));
 
 TEST(FractionGuard, TextLengthAndMagnitude)
 {
